mixed_grad gives no gradient for a model with a compound-symmetry level. It stops with "analytic gradient is not available with compound symmetry", even when the other levels are of kinds it handles. A caller who needs derivatives of such a model has to difference the whole log-likelihood, which is slower and less precise.

Please make mixed_grad return both derivatives of a compound-symmetry level, for the log standard deviation and then for the correlation parameter, in the same order as theta. Gradients of the other kinds should keep their values, and matrix-logarithm levels should go on being refused.

level_gradient turns A, the level's summed conditional second moments, into the gradient entries of one level. It does this by a switch over the kind. For PdKind::compound_symmetry the case contains only a raise_error call, so the function never writes an entry for such a level. The loop in mixed_grad goes level by level through the same g pointer, so one compound-symmetry level costs the caller the gradient of the whole model.

Nothing in the mathematics forces this. The identity case writes delta(0, 0) squared times the trace of A, minus q * m. That is the general rule for a factor Delta with crossproduct C: for a change dC, the derivative is half the trace of dC times A, minus m / 2 times the trace of dC times the inverse of C. The rule needs only C, A and m, and all three are available for compound symmetry too.

The header of the parametrizations states that the crossproduct of a compound-symmetry block is s^2 ((1 - rho) I + rho J). Such a matrix has only two distinct eigenvalues. One belongs to the vector of ones and is s^2 (1 + (q - 1) rho). The other belongs to the q - 1 directions orthogonal to it and is s^2 (1 - rho). In that basis the rule splits into two scalar terms. I call them common and contrast: common is the first eigenvalue times the part of A along the ones vector, minus m, and contrast is the second eigenvalue times the rest of A's trace, minus (q - 1) * m.

The first parameter is the log standard deviation, so it moves the logarithms of both eigenvalues by 2 per unit. The factor one half cancels that, and the first entry is simply common plus contrast. The second parameter moves the two logarithms by different slopes, so its entry is half of common times its slope plus contrast times its slope.

The open question is where those slopes come from. The header calls the second parameter "the correlation's transform" and does not spell the transform out. I could write its derivative by hand in level_gradient, but then the formula would live in two places, and a mismatch would give a wrong gradient without any error. I prefer to ask pd_generate_block for the block slightly below and slightly above theta[1] and take a central difference of the log eigenvalues. Only the small parameter map is differenced this way, while the likelihood part stays analytic.

The step is cbrt_machine_eps times the larger of 1 and the absolute value of theta[1], which is the usual balance between truncation and rounding for a central difference. I divide by the distance between the two points as they are stored, not by twice the nominal step, so rounding in theta[1] plus or minus the step does not enter. The scale s multiplies both eigenvalues alike and cancels in the ratio, so I generate both blocks with a log standard deviation of 0. A very large or very small s therefore cannot overflow the slopes.

Another option is to difference the whole objective for such a level. That would need further likelihood evaluations on copies of the model matrix, and the subtraction would happen between large log-likelihood values. The approach above needs two q x q blocks and reuses the A that mixed_grad already computes for the level.

I take the eigenvalues from the factor itself. Each row of Delta is split into its mean and the deviations from it: q times the sum of the squared means is the eigenvalue for the ones vector, and the sum of the squared deviations is q - 1 times the other one. Subtracting the first from the total sum of squares would be shorter, but when rho is close to 1 the second eigenvalue is tiny and the subtraction would lose it. The split also makes no assumption about the shape of Delta. That matters because delta_a sums only from s = l, which suits an upper-triangular Delta and not the scaled Helmert matrix of this kind, so I say in its comment which kinds it serves.

A small example shows the difference. Take q = 2, m = 10, s = 1 and rho = 0.5, with A holding 12 and 8 on the diagonal and 4 off it. Today this input ends in the error. With the new case the eigenvalues are 1.5 and 0.5, the part of A along the ones vector is 28 / 2 = 14, and the rest of the trace is 20 - 14 = 6. So common is 1.5 * 14 - 10 = 11, contrast is 0.5 * 6 - 10 = -7, and the first entry is 4. The direct trace agrees: C times A has trace 24, and 24 - 2 * 10 is 4.

For the second entry, let r be the derivative of rho with respect to its parameter. The two log slopes are then r / 1.5 and -r / 0.5, and the entry is half of 11 r / 1.5 + 7 r / 0.5, which is about 10.67 r. The general rule gives 4 r from the A term and about 6.67 r from the inverse of C, which is the same sum. A second check is A equal to m times the inverse of C: both terms are then zero, and so are both entries.

Two edges need thought. With q = 1 there are no directions orthogonal to the ones vector, so the deviations are zero; I neither divide by q - 1 nor take the logarithm of that zero, and the contrast term drops out. When theta[1] is so large that rho rounds to 1, the second eigenvalue is lost in the generated block, and its slope loses precision or becomes NaN. The factor itself is numerically singular there, so I accept that limit and do not hide it behind a made-up value.

level_gradient now needs the level's own parameters, which it does not receive today. In mixed_grad I keep a pointer that starts at theta and moves on by pd_parameter_count for each level. That function returns 0 for a code that names no kind, which matches level_gradient returning g unmoved for such a code. The signature of mixed_grad stays as it is, and level_gradient is internal to this file, so no other file has to change to compile.

The diagonal, identity and log-Cholesky formulas receive the same Delta, A, q and m as before, so their entries stay the same. Matrix logarithm is not part of this work. I also leave the optimizer's settings alone, so the gain is for callers of mixed_grad itself. The header comment on mixed_grad lists diagonal, identity and log-Cholesky levels; it stays true of those, but it should gain compound symmetry in a later change to that header.

A test should compare mixed_grad on a compound-symmetry level with central differences of mixed_fcn, for q = 2 and q = 3, with a positive and a negative rho, and with the REML flag on and off. It should also include a model in which a compound-symmetry level comes before a diagonal one, because that pins the order of the entries, and one with two compound-symmetry levels, because that pins the walk through theta. If an existing test expects the compound-symmetry error, it has to follow the new behaviour; that still has to be checked.

@@ -17,12 +17,80 @@
 
 size_t matrix_size(const DimsInfo& dd) { return static_cast<size_t>(dd.ZXrows) * dd.ZXcols; }
 
+// One value for each eigenvalue of a compound-symmetry crossproduct
+// Delta'Delta = s^2 ((1 - rho) I + rho J): `common` for the vector of ones, `contrast` for
+// the q - 1 directions orthogonal to it.
+struct CompoundSpectrum {
+    double common;
+    double contrast;
+};
+
+// The eigenvalues from the q x q factor: each row is split into its mean and the deviations
+// from it. Their squares are summed apart, so that an eigenvalue much smaller than the other
+// is not lost in a difference of totals. With q = 1 there is no contrast, and it is 0.
+CompoundSpectrum compound_spectrum(const double* Delta, int q) {
+    CompoundSpectrum lambda{0.0, 0.0};
+    for (int r = 0; r < q; ++r) {
+        double mean = 0.0;
+        for (int k = 0; k < q; ++k) mean += Delta[r + static_cast<size_t>(k) * q];
+        mean /= q;
+        lambda.common += q * mean * mean;
+        for (int k = 0; k < q; ++k) {
+            const double deviation = Delta[r + static_cast<size_t>(k) * q] - mean;
+            lambda.contrast += deviation * deviation;
+        }
+    }
+    if (q > 1) lambda.contrast /= q - 1;
+    return lambda;
+}
+
+// The slopes of the log eigenvalues in the correlation's parameter, by a central difference
+// of the generated block: the transform has its one definition in the parametrization. The
+// standard deviation cancels in the ratios, so the blocks are generated with s = 1.
+CompoundSpectrum compound_log_slopes(double parameter, int q) {
+    const int code = static_cast<int>(PdKind::compound_symmetry);
+    const double step = cbrt_machine_eps * std::max(1.0, std::fabs(parameter));
+    const double below[2] = {0.0, parameter - step};
+    const double above[2] = {0.0, parameter + step};
+    std::vector<double> block(static_cast<size_t>(q) * q, 0.0);
+    pd_generate_block(code, block.data(), q, below);
+    const CompoundSpectrum low = compound_spectrum(block.data(), q);
+    pd_generate_block(code, block.data(), q, above);
+    const CompoundSpectrum high = compound_spectrum(block.data(), q);
+    const double width = above[1] - below[1];
+    return {std::log(high.common / low.common) / width,
+            q > 1 ? std::log(high.contrast / low.contrast) / width : 0.0};
+}
+
+// The two entries of a compound-symmetry level: the log standard deviation's, then the
+// correlation parameter's. In the eigenvectors of Delta'Delta the derivative falls into one
+// term for the vector of ones and one for the contrasts.
+double* compound_gradient(const double* Delta, const double* theta, const std::vector<double>& A, int q, int m,
+                          double* g) {
+    double trace = 0.0, total = 0.0;
+    for (int k = 0; k < q; ++k) {
+        trace += A[k + static_cast<size_t>(k) * q];
+        for (int s = 0; s < q; ++s) total += A[s + static_cast<size_t>(k) * q];
+    }
+    const double along_ones = total / q;
+    const CompoundSpectrum lambda = compound_spectrum(Delta, q);
+    const CompoundSpectrum slope = compound_log_slopes(theta[1], q);
+    const double common = lambda.common * along_ones - m;
+    const double contrast = lambda.contrast * (trace - along_ones) - (q - 1) * m;
+    *g++ = common + contrast;
+    *g++ = 0.5 * (common * slope.common + contrast * slope.contrast);
+    return g;
+}
+
 // The gradient entries of one level: derivatives of the negated log-likelihood with respect
-// to the level's parameters, from A = R'R, the level's summed conditional second moments.
-double* level_gradient(int code, const double* Delta, const std::vector<double>& A, int q, int m, double* g) {
+// to the level's parameters theta, which generate its factor Delta, from A = R'R, the level's
+// summed conditional second moments.
+double* level_gradient(int code, const double* Delta, const double* theta, const std::vector<double>& A, int q,
+                       int m, double* g) {
     auto a = [&](int s, int k) { return A[s + static_cast<size_t>(k) * q]; };
     auto delta = [&](int r, int k) { return Delta[r + static_cast<size_t>(k) * q]; };
-    // (Delta A)(l, k) for the upper-triangular Delta.
+    // (Delta A)(l, k) for an upper-triangular Delta: not for compound symmetry, whose factor
+    // is a full matrix.
     auto delta_a = [&](int l, int k) {
         double sum = 0.0;
         for (int s = l; s < q; ++s) sum += delta(l, s) * a(s, k);
@@ -40,7 +108,9 @@
         *g++ = delta(0, 0) * delta(0, 0) * trace - q * m;
         break;
     }
-    case PdKind::compound_symmetry: raise_error("analytic gradient is not available with compound symmetry");
+    case PdKind::compound_symmetry:
+        g = compound_gradient(Delta, theta, A, q, m, g);
+        break;
     case PdKind::log_cholesky:
         for (int k = 0; k < q; ++k) *g++ = delta(k, k) * delta_a(k, k) - m;
         for (int k = 1; k < q; ++k)
@@ -176,6 +246,7 @@
     quor::internal_invert_factor(dd, stored.data());
     const double scale = quor::inverse_scale(*dd, stored.data(), state->remlFlag[0]);
 
+    const double* pars = theta;  // the current level's parameters
     std::vector<double> M, R, A;
     quor::RotateScratch scratch;
     for (int i = 0; i < dd->Q; ++i) {
@@ -188,6 +259,7 @@
         for (int s = 0; s < q; ++s)
             for (int k = 0; k < q; ++k)
                 A[s + static_cast<size_t>(k) * q] = d_dot_prod(R.data() + s * q, 1, R.data() + k * q, 1, std::min(s, k) + 1);
-        g = quor::level_gradient(state->pdKinds[i], factors.data() + dd->DmOff[i], A, q, dd->ngrp[i], g);
-    }
-}
+        g = quor::level_gradient(state->pdKinds[i], factors.data() + dd->DmOff[i], pars, A, q, dd->ngrp[i], g);
+        pars += quor::pd_parameter_count(state->pdKinds[i], q);
+    }
+}
